The `status` command of talkback-ctl always counts the terminals of all device families. Words after the command are silently ignored, so `status terminals` looks like a narrowed check but reports on everything. A monitoring system therefore cannot watch one family with its own offline limit.

Let `status` take device family names as plain words, and let the count, the limit and the per-family lines cover just those families. The summary line should say which families were counted. A word that names no device family should be a usage error before any connection is made. Without words, the output stays as it is.

The loop in `status` iterates over `ctllists::deviceFamilies()` directly, and nothing at the start of the function looks at `options.words`. The operator therefore has no way to say which families matter. Worse, a word given after the command has no effect: the command answers a wider question than the one asked and gives no hint of it.

This matters because `--fail-if-offline` holds one number. A site where some families are often switched off has to set that number high enough for them, and a few failures in a family that must stay up then disappear below the limit. With a narrowed count, each family or group of families can have its own check with its own limit, and one combined limit is still available by leaving the words out.

Plain words are the right form for the names. `list` already takes a family as a word, and `CtlOptions` describes parsing as checking only the form, with meaning left to the command. A new option would have to be known to `optionsOf`, which lies outside this code, and `values` is a map holding one value per option, so several families would have to be packed into one string. I still have to check that the parser hands words through for `status` as it does for the other commands; its description suggests that it does.

I put the selection into a helper, `chooseFamilies`, which takes the words and fills either the chosen list or an error text. With no words it returns all of `deviceFamilies()`, so the loop runs over the same families in the same order as now. With words, it first checks each of them, and then filters `deviceFamilies()` by whether the words contain the name.

Filtering the known list, rather than walking the words, settles two edge cases at once. A family named twice is fetched and counted once, so neither the total nor the offline sum is inflated. The order of the per-family lines also follows the known list and not the command line, so two checks that name the same families in a different order print the same thing.

A bad word has two causes that deserve different texts. It may be a misspelling, or it may be a family that `list` takes but that has no online state. For the second case, calling the name unknown would puzzle someone who has just used it with `list`, so the helper says that the name has no online state. Both texts end with the device families that can be used.

For the misspelling I reuse the sentence that `list` already prints, "unknown list %1 (one of: %2)". It moves into a small function, `unknownFamily`, which takes the name and the names the command accepts. `list` passes `ctllists::families()` and gets exactly the text it prints now, while `status` passes the device families. Two copies of the sentence would probably drift apart over time.

The words are checked first thing in `status`, before a session is opened, and a failure goes through `fail` and returns `ctlexit::Usage`, which is 4. A mistake on the command line is then reported even when the server is down. One small consequence is that a line with both a bad word and a bad limit is now told about the word first. The exit code for such a line is a usage error for either reason.

As an example, suppose the device families are `terminals` and one more that I will call `boxes`, with 1 of 10 offline in the first and 4 of 20 in the second. For `status terminals --fail-if-offline 2`, the present loop visits both families, so the summary receives 5 for `offline` and 30 for `total`, and the result is CRITICAL because 5 is more than 2. With the words taken into account, the loop visits `terminals` alone, the summary receives 1 and 10, and the result is OK.

The summary also has to show the narrowing, since a monitoring system often displays just that line. When words were given, I append " in " and the chosen names before the limit suffix, so the example ends in "offline in terminals (limit 2)". The condition is whether words were given, not whether the chosen list is shorter than the full one. Without words nothing is appended, so anything that parses the present line keeps working. Naming every device family explicitly does add the suffix, which is accurate.

A misspelling shows the other difference. Today `status terminal` counts every device family as if the word were not there, and it may well return success. With the check in place, it prints "unknown list terminal (one of: ...)" followed by the device families, and it exits with 4. Scripts that pass a stray word to `status` will notice this, but such a word has never had any effect, and refusing it is better than going on ignoring it. A fetch that fails still turns the whole status into a failure, only now a family that was not chosen can no longer cause it.

Tests should pin down the plain `status` output unchanged, one named family counted alone, and two families named in reverse order with one of them repeated, giving each line once in the usual order. They should also cover both kinds of bad word, with exit code 4 and no connection attempted. A last case should use a limit that the full count exceeds and the narrowed count does not, because that is the situation the feature exists for.

@@ -3,7 +3,7 @@
  * CtlSession (returning its exit code on failure), fetches from the server and prints to stdout,
  * with errors on stderr. list renders one table in the chosen format. task looks the task up in
  * the fetched list before starting or stopping it. status sums offline terminals across the device
- * families and compares the sum with an optional limit.
+ * families, or across those named on the command line, and compares the sum with an optional limit.
  */
 #include "CtlCommands.h"
 
@@ -21,6 +21,41 @@
 
 namespace {
 
+// The text for a name that is not among the families a command takes.
+QString unknownFamily(const QString &family, const QStringList &known)
+{
+    return QStringLiteral("unknown list %1 (one of: %2)").arg(family, known.join(QLatin1Char(' ')));
+}
+
+// Picks the device families that status counts: all of them without words, else the named ones.
+// They keep the order of ctllists::deviceFamilies(), and a family named twice is picked once.
+// Returns false when a word names no device family; `error` then says what is wrong with it.
+bool chooseFamilies(const QStringList &words, QStringList &chosen, QString &error)
+{
+    const QStringList known = ctllists::deviceFamilies();
+    if (words.isEmpty()) {
+        chosen = known;
+        return true;
+    }
+    for (const QString &word : words) {
+        if (known.contains(word))
+            continue;
+        // A name that list takes is not unknown: its rows just cannot be online or offline.
+        if (ctllists::families().contains(word))
+            error = QStringLiteral("%1 has no online state (one of: %2)")
+                        .arg(word, known.join(QLatin1Char(' ')));
+        else
+            error = unknownFamily(word, known);
+        return false;
+    }
+    chosen.clear();
+    for (const QString &family : known) {
+        if (words.contains(family))
+            chosen.append(family);
+    }
+    return true;
+}
+
 void fail(const char *command, const QString &text)
 {
     std::fprintf(stderr, "talkback-ctl %s: %s\n", command, qPrintable(text));
@@ -38,9 +73,7 @@
     }
     const QString family = options.words.first();
     if (!ctllists::families().contains(family)) {
-        fail("list",
-             QStringLiteral("unknown list %1 (one of: %2)")
-                 .arg(family, ctllists::families().join(QLatin1Char(' '))));
+        fail("list", unknownFamily(family, ctllists::families()));
         return ctlexit::Usage;
     }
     // --format is optional. A value parseFormat does not take is a usage error.
@@ -115,8 +148,17 @@
     return ctlexit::Ok;
 }
 
+// Takes any number of device family names as words. The counts and the limit then cover those
+// families together; without words they cover every device family. Argument errors are reported
+// before any connection is made.
 int status(const CtlOptions &options)
 {
+    QStringList families;
+    QString wrongWord;
+    if (!chooseFamilies(options.words, families, wrongWord)) {
+        fail("status", wrongWord);
+        return ctlexit::Usage;
+    }
     // With no limit set, status never reports CRITICAL. A limit of 0 is allowed and is exceeded by
     // any offline terminal.
     std::optional<int> limit;
@@ -145,9 +187,9 @@
     std::vector<Count> counts;
     int total = 0;
     int offline = 0;
-    // If any family cannot be fetched, the whole status is UNKNOWN with exit Failed, rather than a
-    // partial count.
-    for (const QString &family : ctllists::deviceFamilies()) {
+    // If any chosen family cannot be fetched, the whole status is UNKNOWN with exit Failed, rather
+    // than a partial count. Families that were not chosen are not fetched at all.
+    for (const QString &family : families) {
         CtlTable table;
         QString error;
         if (ctllists::fetch(session, family, table, error) != Done) {
@@ -170,10 +212,14 @@
                           .arg(exceeded ? QStringLiteral("CRITICAL") : QStringLiteral("OK"))
                           .arg(offline)
                           .arg(total);
+    // A narrowed check names its families in the summary, as a monitoring system may show no other
+    // line. Without words the summary has no such part.
+    if (!options.words.isEmpty())
+        summary += QStringLiteral(" in %1").arg(families.join(QLatin1Char(' ')));
     if (limit)
         summary += QStringLiteral(" (limit %1)").arg(*limit);
     std::printf("%s\n", qPrintable(summary));
-    // One line per device family follows the summary line, in fetch order.
+    // One line per counted family follows the summary line, in fetch order.
     for (const Count &c : counts)
         std::printf("%-10s %6d total %6d offline\n", qPrintable(c.family), c.total, c.offline);
     return exceeded ? ctlexit::Threshold : ctlexit::Ok;
